When the 1C export fails, the error box offers only OK. The stream dialog then comes back with its checks cleared, so the user has to tick the same streams and choose the same file again. The audit export has a similar flaw: if its file cannot be written, the entries already fetched are thrown away and the user starts over. Often the cause is passing, such as a file open elsewhere. In both cases the error box should offer to try the same export again, with the choices kept. Declining should leave things as they are today.

Both exports treat a failure as the end of the attempt. In the audit export, `written` becomes false when `file.open` or `Global::commitFile` fails. The user then sees "Не удалось записать файл %1" with the default OK button and the function returns. In the 1C export, a non-empty `error` from `writeRosters` leads to a critical box with `QMessageBox::Ok`, and the enclosing loop carries on to the next showing of the dialog.

That next showing is where the 1C user loses work. `Export1CDialog` reloads its list and clears the checks every time it is shown, so by the time the dialog is back the selection is gone. The file name has to be picked again as well, because it is asked for on every pass. The audit export loses something different: `document` already holds the server's answer when the file is opened, and returning discards it even though only the disk was at fault.

The smallest remedy is to put the question in the error box itself and repeat only the failed step. The box needs Retry and Cancel, and both exports can share one small helper, `askToRetry`, that shows the text and reports whether Retry was chosen. I keep the title "Ошибка" and the existing texts, so the user reads the same explanation as now. Teaching the dialog to keep its checks would be the other route, but its checks belong to rows and the list is reloaded, so restoring them is a larger matter. It would also do nothing for the audit export.

For the audit export I turn the writing into a local lambda, `writeEntries`, which returns whether the file was committed. Each call constructs a fresh `QSaveFile`, which matters because one that has failed should not be reused, and each call runs through the same entries in `document`. A loop calls it until it succeeds or the user cancels. The server is not asked again, since nothing was wrong with its answer. A failure to fetch the entries keeps its own box, because at that point there is no data worth holding on to.

For the 1C export the whole of `writeRosters` is repeated, because its error text may stand for a roster that could not be fetched as well as for a file that could not be written. The selected streams are taken once before the first attempt and handed to every repetition, together with the same `fileName`. The busy indicator is shown and hidden around each attempt, so it is already down when the question appears and comes back if the user chooses Retry.

Take an audit export to `audit.txt` while another program locks that file. Under the present lines `file.open` or the commit fails, the box says "Не удалось записать файл audit.txt", and OK ends the export. Under the new lines the same text comes with Retry and Cancel. Once the lock is gone, Retry makes `writeEntries` return true, and "Данные успешно экспортированы!" follows. Similarly, suppose two streams are checked and the first attempt returns an error. Today OK leads back to a dialog with no checks. With the change, Retry calls `writeRosters` with those same two streams and the same file, and an empty result brings up the success box.

Cancel has to behave exactly as OK does now: the audit export returns without a success message, and the 1C export goes back to its dialog. Closing the box with Escape should count as Cancel, and only an explicit `QMessageBox::Retry` repeats anything. This also keeps automated runs safe, because `MessageBox` gives an unqueued box its escape answer, so a failure cannot loop for ever there. A queued `Ok` is not Retry either, so it still ends the attempt.

Tests should pin down both answers. For the 1C export, a refused roster followed by a queued Retry and a good answer should give one error box, one success box and a file with the originally selected streams. With Cancel there should be no success box. For the audit export, an unwritable path answered with Retry and then Cancel should show the error twice while the server receives a single audit request.

@@ -56,6 +56,16 @@
         QMetaObject::invokeMethod(window, "handleUpdate");
 }
 
+// Tells the user why an export failed; whether he wants the same one, with
+// the choices he made for it, tried again.
+bool askToRetry(QWidget *parent, const QString &error)
+{
+    const auto answer = MessageBox::critical(parent, QStringLiteral("Ошибка"), error,
+                                             QMessageBox::Retry | QMessageBox::Cancel,
+                                             QMessageBox::Retry);
+    return answer == QMessageBox::Retry;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -407,10 +417,13 @@
         return;
     }
 
-    // Written whole or not at all, like the other exports.
-    QSaveFile file(fileName);
-    bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
-    if (written) {
+    // The entries are here by now: a file that could not be written is tried
+    // again without asking the server for them a second time.
+    const auto writeEntries = [&fileName, &document] {
+        // Written whole or not at all, like the other exports.
+        QSaveFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+            return false;
         QTextStream out(&file);
         const QJsonArray entries = document.array();
         for (const QJsonValue &value : entries) {
@@ -422,12 +435,11 @@
                 << '\n';
         }
         out.flush();
-        written = Global::commitFile(file);
-    }
-    if (!written) {
-        MessageBox::critical(this, QStringLiteral("Ошибка"),
-                             QStringLiteral("Не удалось записать файл %1").arg(fileName));
-        return;
+        return Global::commitFile(file);
+    };
+    while (!writeEntries()) {
+        if (!askToRetry(this, QStringLiteral("Не удалось записать файл %1").arg(fileName)))
+            return;
     }
     MessageBox::information(this, QStringLiteral("Успех"),
                             QStringLiteral("Данные успешно экспортированы!"));
@@ -478,13 +490,16 @@
             QStringLiteral("*.txt"));
         if (fileName.isEmpty())
             continue;
-        // Without a parent: the one busy indicator must outlive the dialog.
-        Global::showPreloader();
-        const QString error = writeRosters(network, dialog.getSelectedStreams(), fileName);
-        Global::hidePreloader();
-        if (!error.isEmpty())
-            MessageBox::critical(this, QStringLiteral("Ошибка"), error, QMessageBox::Ok);
-        else
+        // Kept for every attempt: the dialog's next showing clears the checks.
+        const QList<QPair<int, QString>> streams = dialog.getSelectedStreams();
+        QString error;
+        do {
+            // Without a parent: the one busy indicator must outlive the dialog.
+            Global::showPreloader();
+            error = writeRosters(network, streams, fileName);
+            Global::hidePreloader();
+        } while (!error.isEmpty() && askToRetry(this, error));
+        if (error.isEmpty())
             MessageBox::information(this, QStringLiteral("Успех"),
                                     QStringLiteral("Данные успешно экспортированы!"), QMessageBox::Ok);
     }
